Under each result pane of the main window there are only the Save and Copy to Clipboard buttons. Once the progress window is closed, an empty pane looks the same whether the run found nothing or its setting was off, and a cancelled or failed run leaves partial lists that look finished.

Beside those buttons, show how many items the pane holds, keep the number right as the user edits, and say when the result was not built or the run did not complete. Show nothing before the first run has ended, or while a new run is under way.

The strip that `makeResultStrip` builds holds exactly two widgets, a Save button and a Copy to Clipboard button. Nothing in it refers to the list in the pane above, so a user about to save a result has no number to check it against. The progress window does show result counts when a run ends, but that window is gone by the time the user reads the pages.

The missing number is the smaller half of the problem. `takeResults` moves whatever lists the run wrote into the panes, and `RunSession` does that whatever the outcome, even after an error. The only trace of the outcome that the window acts on is the argument of `showOverlap`, which is empty for a cancelled or failed run. At present an empty argument merely hides the overlap picture, and a missing picture is a weak warning that the lists beside it are partial.

The third case is a result that the settings switched off. With the excluded versions not requested, that page has two empty panes after the run, which is exactly what two identical sources would give as well. The first means "not asked for" and the second means "nothing left over", and the page should tell them apart.

Two small sources make this concrete: a, b, c in the first and b, c, d in the second, in lines mode with default settings. The duplicates are b and c, and each excluded version holds one item. Under the present lines the three strips look identical, two buttons each. Under the new lines the strip below the duplicates reads "2 items" and each excluded strip reads "1 item", so the singular form needs its own branch.

If I run the same sources with the excluded versions off, both excluded strips read "Not built in the last run" while the duplicates strip still reads "2 items". If the user cancels a run and the duplicates pane is left with 40 lines, its strip reads "40 items (run not completed)". Today these cases show no text at all in the strip.

I put the text in a small `QLabel` subclass, `ResultNote`, which holds a state and a pointer to its pane and derives its text from both. The simpler idea is to format a string once in `showOverlap` and forget it. That goes wrong as soon as the user edits the pane, because result panes accept typing, cutting and undo, and a number that was true a minute ago is worse than none. So the note listens to `Pane::textChanged` and reads `lineCount()` again. That signal is documented to cover edits, undo, redo and new lines.

Writing the count into the group box captions is another option, but I reject it. Those captions are fixed texts, or texts that the open, paste and clear commands set, and mixing a count into them would make two owners fight over one title. Tests probably compare them too. A separate label leaves every caption as it is.

The state is set in `showOverlap` and not in `takeResults`, because only `showOverlap` knows whether the run completed, and it is documented to come after the lists have been handed over. When it runs, the panes already hold their final lines, so `lineCount()` is right. The check for a switched-off result comes first: a page that was not requested was not built, whether or not the run was cancelled. For that check I use `session_.options()`, the settings the run was prepared with, together with `twinlex::isBuilt` and the page from `twinlex::resultInfo`. Reading the check boxes again would work only as long as nobody can touch them during a run.

`clearResults` puts every note back to `NoRun`, which gives an empty text. Without that, the notes of the previous run would describe panes that have just been emptied, and the progress of a new run would pass under old claims. It also means the fill in `takeResults` does not flash a half-true text: the notes refresh on `textChanged`, but in that state they have nothing to say until the outcome arrives.

After a cancel I mark all requested results as belonging to a run that did not complete, even one that may have been finished before the cancel. The wording speaks about the run, so it stays true in that case. Working out which lists were final would need knowledge of the step at which the run stopped, and neither `showOverlap` nor the lists carry it.

The component form has no place for the notes, and the change should stay inside this file. Each note therefore gets an object name, and `resultNote` finds it through `findChild`. The lookup asks for a `QLabel` and casts down, since `ResultNote` has no `Q_OBJECT` macro and so no meta object of its own to search by. The cast is safe because only `makeResultStrip` hands out those names. Ten lookups per run cost nothing worth measuring.

With a note name added, the parameter list of `makeResultStrip` would grow to seven, most of them string literals that must match the right result. I move the names into a table, `kResultStrips`, with one row per result, and the builder takes a `twinlex::Result` instead. The strips, buttons and their object names keep the pairs they have now, including the joined page, where `Panel11` with `BitBtn7` and `BitBtn17` belongs to the version with duplicates and `Panel10` with `BitBtn8` and `BitBtn18` to the one without. The table is indexed by `twinlex::resultIndex`, so a `static_assert` checks that its order follows `twinlex::kResults`; a swapped row would otherwise attach a note to the wrong pane silently.

The layout barely changes. The strip keeps its fixed height of 42 and the label comes after the two buttons, so they keep their place at the left. An empty label takes practically no room. Large counts go through the widget's locale, so a result of some millions of items is readable where the locale groups digits. The notes are linked to their panes in `createPanes`, right after the loop that makes the panes, because the strips are built earlier and there is no pane to follow at that point.

A test should pin down the text in each state: empty before any run, "2 items" and "1 item" for the small sources above, the not-built text with the excluded versions off, and the suffix after a cancelled run. It should also type a new line into a result pane after a run and expect the count to go up by one, then undo and expect the old number. Finally, calling `clearResults` on a window with results should leave all five notes empty.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -124,16 +125,93 @@
     return box;
 }
 
-// Save / Copy to Clipboard under a result pane.
-QWidget* makeResultStrip(QWidget* parent, const char* name, QPushButton*& save,
-                         const char* saveName, QPushButton*& copy, const char* copyName) {
-    QWidget* strip = makePanel(parent, name);
+// The strips under the result panes differ only in their components' names.
+struct ResultStripDesign {
+    twinlex::Result result;
+    const char* strip;
+    const char* save;
+    const char* copy;
+    const char* note;
+};
+
+constexpr ResultStripDesign kResultStrips[] = {
+    {twinlex::Result::Duplicates, "Panel6", "BitBtn2", "BitBtn14", "DuplicatesNote"},
+    {twinlex::Result::Excluded1, "Panel8", "BitBtn5", "BitBtn15", "Excluded1Note"},
+    {twinlex::Result::Excluded2, "Panel9", "BitBtn6", "BitBtn16", "Excluded2Note"},
+    {twinlex::Result::Joined, "Panel11", "BitBtn7", "BitBtn17", "JoinedNote"},
+    {twinlex::Result::JoinedWithoutDuplicates, "Panel10", "BitBtn8", "BitBtn18",
+     "JoinedWithoutDuplicatesNote"},
+};
+
+// In the engine's order, so that a result's index finds its strip.
+static_assert([] {
+    if (std::size(kResultStrips) != twinlex::kResults.size()) return false;
+    for (std::size_t i = 0; i < std::size(kResultStrips); ++i) {
+        if (kResultStrips[i].result != twinlex::kResults[i].result) return false;
+    }
+    return true;
+}());
+
+// The text beside a result's buttons: how many items its pane holds now, and whether the last
+// run built the result and completed. Empty until a run has ended.
+class ResultNote : public QLabel {
+public:
+    enum class State { NoRun, Completed, Stopped, NotBuilt };
+
+    explicit ResultNote(QWidget* parent) : QLabel(parent) {}
+
+    // Counts the lines of `pane` from here on, through the user's edits too.
+    void follow(const Pane* pane) {
+        pane_ = pane;
+        connect(pane, &Pane::textChanged, this, [this] { refresh(); });
+    }
+
+    void setState(State state) {
+        state_ = state;
+        refresh();
+    }
+
+private:
+    void refresh() { setText(describe()); }
+
+    QString describe() const {
+        switch (state_) {
+            case State::NoRun: return QString();
+            case State::Completed: return itemCount();
+            case State::Stopped: return itemCount() + QStringLiteral(" (run not completed)");
+            case State::NotBuilt: return QStringLiteral("Not built in the last run");
+        }
+        return QString();
+    }
+
+    QString itemCount() const {
+        const auto count = static_cast<qulonglong>(pane_->lineCount());
+        if (count == 1) return QStringLiteral("1 item");
+        return QStringLiteral("%1 items").arg(locale().toString(count));
+    }
+
+    const Pane* pane_ = nullptr;
+    State state_ = State::NoRun;
+};
+
+// The note of a strip in `window`; only makeResultStrip() gives out these names.
+ResultNote* resultNote(const QWidget* window, const ResultStripDesign& design) {
+    return static_cast<ResultNote*>(
+        window->findChild<QLabel*>(QString::fromLatin1(design.note)));
+}
+
+// Save / Copy to Clipboard and the result's note, under a result pane.
+QWidget* makeResultStrip(QWidget* parent, twinlex::Result result, QPushButton*& save,
+                         QPushButton*& copy) {
+    const ResultStripDesign& design = kResultStrips[twinlex::resultIndex(result)];
+    QWidget* strip = makePanel(parent, design.strip);
     strip->setFixedHeight(42);
     auto* layout = stripLayout(strip, 8, 8);
-    save = makeButton(strip, saveName, QStringLiteral("Save"), 131, 25);
-    copy = makeButton(strip, copyName, QStringLiteral("Copy to Clipboard"), 123, 25);
+    save = makeButton(strip, design.save, QStringLiteral("Save"), 131, 25);
+    copy = makeButton(strip, design.copy, QStringLiteral("Copy to Clipboard"), 123, 25);
     layout->addWidget(save);
     layout->addWidget(copy);
+    layout->addWidget(named(new ResultNote(strip), design.note));
     return strip;
 }
 
@@ -401,7 +479,8 @@
     f_->ItemsFrom2in1->setGeometry(210, 0, 422, 193);
     f_->Panel5->hide();
 
-    f_->Panel6 = makeResultStrip(f_->TabSheet2, "Panel6", f_->BitBtn2, "BitBtn2", f_->BitBtn14, "BitBtn14");
+    f_->Panel6 = makeResultStrip(f_->TabSheet2, twinlex::Result::Duplicates, f_->BitBtn2,
+                                 f_->BitBtn14);
     layout->addWidget(f_->Panel6);
     return f_->TabSheet2;
 }
@@ -414,9 +493,11 @@
 
     f_->file1noDuplicates = makeGroupBox(f_->TabSheet3, "file1noDuplicates", excludedCaption(1));
     f_->file1noDuplicates->setFixedHeight(176);
-    f_->Panel8 = makeResultStrip(f_->TabSheet3, "Panel8", f_->BitBtn5, "BitBtn5", f_->BitBtn15, "BitBtn15");
+    f_->Panel8 = makeResultStrip(f_->TabSheet3, twinlex::Result::Excluded1, f_->BitBtn5,
+                                 f_->BitBtn15);
     f_->file2noDuplicates = makeGroupBox(f_->TabSheet3, "file2noDuplicates", excludedCaption(2));
-    f_->Panel9 = makeResultStrip(f_->TabSheet3, "Panel9", f_->BitBtn6, "BitBtn6", f_->BitBtn16, "BitBtn16");
+    f_->Panel9 = makeResultStrip(f_->TabSheet3, twinlex::Result::Excluded2, f_->BitBtn6,
+                                 f_->BitBtn16);
 
     layout->addWidget(f_->file1noDuplicates);
     layout->addWidget(f_->Panel8);
@@ -434,10 +515,12 @@
     f_->JoinedWithDupes =
         makeGroupBox(f_->TabSheet4, "JoinedWithDupes", fixedCaption(twinlex::Result::Joined));
     f_->JoinedWithDupes->setFixedHeight(178);
-    f_->Panel11 = makeResultStrip(f_->TabSheet4, "Panel11", f_->BitBtn7, "BitBtn7", f_->BitBtn17, "BitBtn17");
+    f_->Panel11 = makeResultStrip(f_->TabSheet4, twinlex::Result::Joined, f_->BitBtn7,
+                                  f_->BitBtn17);
     f_->JoinedWithNoDupes = makeGroupBox(f_->TabSheet4, "JoinedWithNoDupes",
                                          fixedCaption(twinlex::Result::JoinedWithoutDuplicates));
-    f_->Panel10 = makeResultStrip(f_->TabSheet4, "Panel10", f_->BitBtn8, "BitBtn8", f_->BitBtn18, "BitBtn18");
+    f_->Panel10 = makeResultStrip(f_->TabSheet4, twinlex::Result::JoinedWithoutDuplicates,
+                                  f_->BitBtn8, f_->BitBtn18);
 
     layout->addWidget(f_->JoinedWithDupes);
     layout->addWidget(f_->Panel11);
@@ -453,6 +536,10 @@
         auto* pane = named(new Pane(box), info.name);
         box->layout()->addWidget(pane);
         f_->panes[static_cast<std::size_t>(info.id)] = pane;
+    }
+    // The strips were built before the panes, so their notes learn of them here.
+    for (const ResultStripDesign& design : kResultStrips) {
+        resultNote(this, design)->follow(paneOf(design.result));
     }
 }
 
@@ -524,11 +611,22 @@
     for (const PaneInfo& info : kPanes) {
         if (info.runWrites) f_->pane(info.id)->clearAll();
     }
-    // A new run's picture waits for its end.
+    // A new run's notes and picture wait for its end.
+    for (const ResultStripDesign& design : kResultStrips) {
+        resultNote(this, design)->setState(ResultNote::State::NoRun);
+    }
     f_->OverlapPicture1->clearCounts();
 }
 
 void TpairSift::showOverlap(const std::optional<OverlapCounts>& counts) {
+    // The panes have the run's lists by now; only a completed run comes with counts.
+    const ResultNote::State ended =
+        counts ? ResultNote::State::Completed : ResultNote::State::Stopped;
+    for (const ResultStripDesign& design : kResultStrips) {
+        const twinlex::Page page = twinlex::resultInfo(design.result).page;
+        const bool built = twinlex::isBuilt(session_.options(), page);
+        resultNote(this, design)->setState(built ? ended : ResultNote::State::NotBuilt);
+    }
     if (counts) {
         f_->OverlapPicture1->showCounts(*counts);
     } else {
